The tests for picking a track on the map always press over an earlier selection. Nothing pins down a press made when nothing is selected, which should take the track without asking the add-or-replace question, or a press on a track that is already selected. Please cover consecutive presses on two tracks: the first with no question, then adding on Yes, pressing a selected track again with Yes, and replacing on No. A waypoint closer to the press must stay unselected, and each track must be selected or cleared together with its points. The existing checks must keep their meaning.

The direct track presses in the present test write xClic and yClic on the form and then call selectTrace. There are two of them. The press at (300, 940) finds nothing and compares selection() with the state before it. The press at (-40, -20) answers No and expects far alone, and its comment says that No clears w and near. So that second press starts with a selection in place, and the first is about finding nothing at all.

That leaves two ordinary situations unpinned. In the first, nothing is selected and the user presses near a track: there is nothing to add to, so the question would be pointless and the track should simply be taken. In the second, the pressed track is already selected. Yes must leave it selected rather than toggle it, and No must clear the rest but keep it. A regression in either would pass the present lines, because neither press starts from such a state.

I want one new test that makes four presses in a row, each starting from the selection the previous one leaves. The alternative is to write the starting selection into the tables before every case, as the setSelection helper does for waypoints. For tracks that means spelling out in SQL which points belong to which track, so that the starting state respects the rule that a track and its points agree. Letting the presses build the state avoids this and is closer to what a user does.

With one more group of direct presses, repeating the xClic, yClic and selectTrace sequence becomes noise. I add a small helper, pressTrack, next to box, and use it for the two existing presses as well. It does only what those lines do now: it sets the two coordinates and calls selectTrace. I deliberately keep majListes out of it, because the existing presses run without rebuilding the lists first, and adding a rebuild there would change what they exercise. The new test calls majListes itself before each press, so the counters match the tables when the command decides whether to ask.

The geometry reuses distances the present test already relies on. Near has a point at (10, 0) and far has one at (-40, 0). A press at (0, 0) is 10 from near and 40 from far, so near wins. A press at (-40, -20) is 20 from far and about 54 from near, so far wins. I also put an unselected waypoint at (0, 0), exactly under the first press. It is closer than any track point, so a search that forgot to exclude waypoints would show up here, and the waypoint selection must be empty after every press.

Take the press at (-40, -20) as an example. Under the present lines it is answered No and ends with far alone. In the new test it comes second, when only near is selected, and is answered Yes, so the expected tracks are near and far. The press at (0, 0) then comes twice more: Yes still gives near and far, and No gives near alone. The first press at (0, 0) has no queued answer and expects an empty list of prompts, while every later press expects exactly one.

Comparing track keys alone would miss a track whose own row is right while its points are not. After each press the test therefore calls expectTrackInvariant, which the fixture defines as a selected track having all its points selected and an unselected one having none. Doing it inside the loop matters, because a fault after the second press could be hidden by the replacement in the last one.

I leave the wording of the question and the number of redraws out of the new test. I expect both to match the waypoint command, but that still has to be checked in selectTrace, and neither is needed to settle which tracks end up selected. The existing expectations stay exactly as they are; only the way the two presses are written becomes shorter.

@@ -43,6 +43,12 @@
         form->boiteX = {x1, x2};
         form->boiteY = {y1, y2};
         form->selectWaypoint();
+    }
+    // A press of the track tool at a map point, without the mouse. The lists are left as they are.
+    void pressTrack(double x, double y) {
+        form->xClic = x;
+        form->yClic = y;
+        form->selectTrace();
     }
 };
 
@@ -156,18 +162,49 @@
     const QStringList before = selection();
     // (300, 940) is 60 from near's top segment but over 200 from each of its points. Only points
     // count, so nothing is found.
-    form->xClic = 300, form->yClic = 940;
-    form->selectTrace();
+    pressTrack(300, 940);
     EXPECT_EQ(selection(), before);
     prompts->answer(Answer::No);
     // Far's point (−40, 0) is 20 away, against about 54 for near's (10, 0). No then clears w and
     // near.
-    form->xClic = -40, form->yClic = -20;
-    form->selectTrace();
+    pressTrack(-40, -20);
     EXPECT_EQ(tracesSel(), Ids{far});
     EXPECT_TRUE(waypointsSel().empty());
     // Two questions in all: Yes and No. The call between them asked nothing.
     EXPECT_EQ(prompts->prompts().size(), 2u);
+}
+
+// Each press starts from the selection the one before it left. At (0, 0) near is 10 away and far
+// 40; at (−40, −20) far is 20 away and near about 54.
+TEST_F(MapSelection, PressesOnTracksAskOnlyOverAnEarlierSelection) {
+    // Right under the first press, but a waypoint is no track point.
+    insertWaypoint(QStringLiteral("w"), 0, 0);
+    const qint64 near = addTrack(QStringLiteral("proche"), {{10, 0}, {10, 1000}});
+    const qint64 far = addTrack(QStringLiteral("loin"), {{-40, 0}, {-40, -1000}});
+    const struct {
+        const char* name;
+        double x, y;
+        std::optional<Answer> answer;
+        Ids tracks;
+    } presses[] = {
+        {"nothing selected before", 0, 0, std::nullopt, {near}},
+        {"added on Yes", -40, -20, Answer::Yes, {near, far}},
+        {"a selected track stays selected on Yes", 0, 0, Answer::Yes, {near, far}},
+        {"a selected track is kept alone on No", 0, 0, Answer::No, {near}},
+    };
+    viewAt(0, 0, 1000);
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.name);
+        form->majListes();
+        prompts->clear();
+        if (p.answer) prompts->answer(*p.answer);
+        pressTrack(p.x, p.y);
+        ASSERT_EQ(prompts->prompts().size(), p.answer ? 1u : 0u);
+        EXPECT_EQ(tracesSel(), p.tracks);
+        EXPECT_TRUE(waypointsSel().empty());
+        // The points follow their track, selected or cleared.
+        expectTrackInvariant();
+    }
 }
 
 // With empty tables, neither selection reads anything or emits redrawn.
